A Part loaded from a KoVEX file whose rotation limits exclude 0 degrees begins at 0, outside its own range. With limits of 10 to 30 it stays stuck there and never sways. When a file is loaded, each axis whose limits exclude 0 should start at the limit nearest 0, so the joint moves within its range. Axes whose limits include 0 should still start at 0.

ReadPart reads offset, rotation_min and rotation_max, and then goes straight on to the mesh tag. Nothing at that point relates the starting angle to the limits just read, so the axis keeps the value the Part was spawned with, which is probably 0 because the slot is cleared. The drawing loop adds rotation_step to rotation, and if the sum lies outside the limits, it subtracts the step again and reverses it. That works for an angle that starts inside the range. An angle that starts more than one step outside the range can never get in, because each step towards the range still lands outside and is undone.

Take limits of 10 to 30 and a step of 0.7. Today the angle goes from 0 to 0.7, which is below 10, so it returns to 0 and the step becomes -0.7. The next drawing tries -0.7, is refused as well, and the axis stays at 0. With the start set from the limits, the axis begins at 10 and a step of 0.7 takes it to 10.7, which is accepted. For limits of -30 to -10 the start is -10. The first step of 0.7 gives -9.3, which is above the maximum, so it is undone and reversed, and the following step of -0.7 reaches about -10.7.

I could instead let the drawing loop accept a step that brings an angle closer to its range. The joint would then spend its first drawings visibly outside its limits, and the loop would need a second rule beside the simple bound check. Setting the start once, right after the limits are read, leaves the stepping code unchanged. I prefer the limit nearest 0 to the middle of the range, because it departs least from the unrotated pose and agrees with keeping 0 wherever 0 is allowed.

A bound counts as within the range, so limits of 0 to 30 still start at 0. Reversed limits, such as 30 to 10, contain no angle, and a NaN limit cannot be ordered, so the low <= high test fails for both and the start remains 0. One visible difference concerns ranges that begin less than a step from 0. With a minimum of 0.5, a first step of 0.7 already gets in today, whereas the axis will now start at 0.5 and step to 1.2. A Part that follows a brother probably has its angles overwritten when it is drawn, so the start should matter little there, but that still has to be checked.

The dancer code loads a model with LoadKVX and draws from root_part, so it gets the corrected start without any change to its calls. A test should load a Part with limits of 10 to 30 on one axis, -30 to -10 on another and -30 to 30 on the third, and expect rotations of 10, -10 and 0 before any drawing. A second case with reversed limits should expect 0. The comment in the stepping loop should also state why the start has to lie within the limits, since the loop depends on it.

@@ -126,6 +126,22 @@
   return true;
 }
 
+// The angle from which an axis starts its walk: 0 where the limits allow it, else the limit
+// nearest 0. Limits of 10 to 30 give 10, and -30 to -10 give -10.
+float StartAngle(float low, float high) {
+  // Reversed limits hold no angle at all, and a NaN limit fails the comparison too.
+  if (!(low <= high)) return 0.0f;
+  if (low > 0.0f) return low;
+  if (high < 0.0f) return high;
+  return 0.0f;
+}
+
+// Puts every axis at its starting angle; the limits must have been read.
+void SetStartPose(Part* part) {
+  for (int axis = 0; axis < 3; ++axis)
+    part->rotation[axis] = StartAngle(part->rotation_min[axis], part->rotation_max[axis]);
+}
+
 // Reads one record in file order: name, father or root tag, brother tag, offset and limits, mesh,
 // tracks. The Part occupies its slot from the start, because the link functions find it by name.
 bool ReadPart(FileReader& in, Edict* edict) {
@@ -155,6 +171,8 @@
   if (!ReadFloats(in, part->offset, 3) || !ReadFloats(in, part->rotation_min, 3) ||
       !ReadFloats(in, part->rotation_max, 3))
     return false;
+  // The limits need not include 0, and the walk cannot enter them from far outside.
+  SetStartPose(part);
 
   const int mesh_tag = in.Byte();
   if (in.PastEnd()) return false;
@@ -328,7 +346,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     part->rotation[axis] += part->rotation_step[axis];
     // At 29.5 with a step of 0.7 and a maximum of 30, the sum 30.2 is out of range, so the angle
-    // returns to 29.5 and the step becomes -0.7.
+    // returns to 29.5 and the step becomes -0.7. An angle more than one step outside the limits
+    // has every step undone and never gets in, so ReadPart chooses a start within them.
     if (part->rotation[axis] < part->rotation_min[axis] || part->rotation[axis] > part->rotation_max[axis]) {
       part->rotation[axis] -= part->rotation_step[axis];
       part->rotation_step[axis] = -part->rotation_step[axis];
